The OpenGL driver tests skip with "no OpenGL context can be made here" whenever the probe's output lacks the line saying that a context is current. That also covers a probe that could not be started or that hung before that line, so a broken probe looks like a machine without OpenGL. A probe that cannot be started is even described as not ending within two minutes. Both cases should fail the tests, with a text that says which one happened. When the probe crashes, its reported output should say so. Cover the probe that cannot be started with a test.

RunProbe starts the probe, waits up to 120000 ms and hands back a ProbeRun with an exit code and the merged output. Both driver tests then ask Said whether the output holds "context: current" and skip when it does not. That is right for a probe that ran and found no context. However, ProbeRun has no way to say that the probe never ran or never finished, so those runs reach the same skip. A skip hides the fact that the driver check did not take place.

The wrong text comes from QProcess::waitForFinished. It returns false both when the time runs out and when the process failed to start, and the present branch treats both as a timeout. Suppose the probe binary is missing. Today waitForFinished returns false, said becomes "did not end within two minutes: " with no output after it, and code stays -1. Said then finds no "context: current" and the test skips. With the change, probe.error() is QProcess::FailedToStart, so said becomes "did not start: " followed by errorString(), and the test fails on its first assertion with that text.

I want ProbeRun to carry how the run ended, as a small enum: not started, timed out, crashed or exited. Matching on the text in said would be shorter, but it would tie the decision to the wording of a message. The exit code cannot serve either, because -1 already stands for a failed start, a timeout and a crash alike. I check probe.error() inside the existing failure branch instead of calling waitForStarted first, since that needs no second time limit and leaves the path of a healthy probe as it is. The check has to come before kill(), because killing the process can change the recorded error.

Both driver tests then assert that the probe ended by itself before they look for the context line. Take a probe that hangs before printing that line: today it is killed after two minutes and the test skips, while under the new lines the end is kTimedOut and the assertion fails with the timeout text. If the probe hangs after printing "context: current", the tests already fail today through their later checks. The new assertion only makes them stop earlier, with the same text.

A crash needs more care. I count it as having ended, so a crash before the context line still leads to a skip, as it does today. A driver that brings the process down while a context is being made is one way in which no context can be made on that machine, and turning that into a failure would change the verdict on such machines. What is missing is the explanation, because the merged output alone does not mention the crash. Prefixing it with "crashed: " puts that into the skip or failure text. Said searches for the line anywhere in the output, so the prefix does not disturb its matches.

The case of a probe that cannot be started is easy to pin down without a display or a driver. RunProbe takes the program as a second parameter that defaults to VYRO_OPENGL_DRIVER_PROBE, so the two existing calls keep their form. A separate test passes that path with ".missing" appended and expects the not-started end, code -1 and a text containing "did not start". It does not use the OpenGlDriver fixture, because nothing in it depends on OpenGL. It should not compare the system's error text, which differs between platforms and languages.

I leave the timeout without a test of its own. Reaching it would mean either waiting two minutes or running the real probe under a very short limit, and the second would depend on how fast the machine is. The existing checks on the exit code, the driver lines and the leak report all stay, and a probe that exits normally gets the same code and the same text as today.

@@ -12,26 +12,46 @@
 namespace vyro {
 namespace {
 
+enum class ProbeEnd { kNotStarted, kTimedOut, kCrashed, kExited };
+
 struct ProbeRun {
-  int code = -1;
+  ProbeEnd end = ProbeEnd::kNotStarted;
+  int code = -1;  // the exit code, of a probe that exited
   std::string said;
 };
 
-ProbeRun RunProbe(const QStringList& args) {
+// Runs the driver probe, or `program` in its place, and tells how it ended and what it said.
+ProbeRun RunProbe(const QStringList& args, const QString& program = QStringLiteral(VYRO_OPENGL_DRIVER_PROBE)) {
   QProcess probe;
   probe.setProcessChannelMode(QProcess::MergedChannels);
-  probe.start(QStringLiteral(VYRO_OPENGL_DRIVER_PROBE), args);
+  probe.start(program, args);
   ProbeRun run;
   if (!probe.waitForFinished(120000)) {
+    // The wait also fails, at once, for a program that could not be started.
+    if (probe.error() == QProcess::FailedToStart) {
+      run.said = "did not start: " + probe.errorString().toStdString();
+      return run;
+    }
+    run.end = ProbeEnd::kTimedOut;
     probe.kill();
     probe.waitForFinished(5000);
     run.said = "did not end within two minutes: " + probe.readAll().toStdString();
     return run;
   }
   run.said = probe.readAll().toStdString();
-  if (probe.exitStatus() == QProcess::NormalExit) run.code = probe.exitCode();
+  if (probe.exitStatus() == QProcess::NormalExit) {
+    run.end = ProbeEnd::kExited;
+    run.code = probe.exitCode();
+  } else {
+    run.end = ProbeEnd::kCrashed;
+    run.said = "crashed: " + run.said;
+  }
   return run;
 }
+
+// Whether the probe ran and came to an end by itself. Only then does a missing context line tell
+// something about OpenGL on this machine.
+bool Ended(const ProbeRun& run) { return run.end == ProbeEnd::kExited || run.end == ProbeEnd::kCrashed; }
 
 bool Said(const ProbeRun& run, const std::string& line) { return run.said.find(line + "\n") != std::string::npos; }
 
@@ -42,8 +62,18 @@
   }
 };
 
+// Needs no display: the program is not there to be started.
+TEST(OpenGlDriverProbe, AProbeThatCannotBeStartedIsToldApartFromOneThatEnded) {
+  const ProbeRun missing = RunProbe({}, QStringLiteral(VYRO_OPENGL_DRIVER_PROBE) + QStringLiteral(".missing"));
+  EXPECT_TRUE(missing.end == ProbeEnd::kNotStarted) << missing.said;
+  EXPECT_FALSE(Ended(missing)) << missing.said;
+  EXPECT_EQ(missing.code, -1) << missing.said;
+  EXPECT_NE(missing.said.find("did not start"), std::string::npos) << missing.said;
+}
+
 TEST_F(OpenGlDriver, ADriverLoadedDuringTheRunIsStillMappedWhenTheProcessEnds) {
   const ProbeRun kept = RunProbe({});
+  ASSERT_TRUE(Ended(kept)) << kept.said;
   if (!Said(kept, "context: current")) GTEST_SKIP() << "no OpenGL context can be made here:\n" << kept.said;
   ASSERT_TRUE(Said(kept, "run: driver")) << kept.said;
   EXPECT_TRUE(Said(kept, "exit: driver")) << kept.said;
@@ -54,6 +84,7 @@
 TEST_F(OpenGlDriver, ALeakOfOurOwnIsStillReportedBesideTheKeptDriver) {
   if (!VYRO_SANITIZER_BUILD) GTEST_SKIP() << "the leak check runs in the sanitizer build only";
   const ProbeRun leaking = RunProbe({QStringLiteral("--leak")});
+  ASSERT_TRUE(Ended(leaking)) << leaking.said;
   if (!Said(leaking, "context: current")) GTEST_SKIP() << "no OpenGL context can be made here:\n" << leaking.said;
   EXPECT_NE(leaking.code, 0) << leaking.said;
   EXPECT_NE(leaking.said.find("LeakSanitizer: detected memory leaks"), std::string::npos) << leaking.said;
